Right-clicking a message editor, or pressing the menu key in it, brings up no edit menu. An operator who works with the mouse cannot cut, copy, paste, undo or clear a message without knowing the keyboard shortcuts.

Please give the message editors the usual edit menu, with Undo, Cut, Copy, Paste, Delete and Select All, each showing its shortcut. Commands that have nothing to act on should be greyed. From the keyboard the menu should open at the caret. A paste from the menu must reach the form exactly as Ctrl+V does.

The message handler has a case for WM_PASTE but none for WM_CONTEXTMENU, the message Windows sends when the operator right-clicks or presses the menu key. It therefore gets no special treatment and should simply pass on to the RichEdit control. Unlike the plain Edit control, RichEdit brings no edit menu of its own unless an OLE callback supplies one, so the operator most likely sees nothing. Every editing action is then tied to a shortcut that the window never mentions.

The menu belongs in this class because of how editing is divided here. A paste must not enter the control directly; it has to go to the form, which cleans it and answers with the text to show. Cut, Delete and Undo are the opposite: the control performs them itself, and the result is reported through Changed. A menu built elsewhere would have to know that split. Here I can use each command's window message as its menu identifier and send the chosen one to the control. The control is hooked, so WM_PASTE arrives at the existing case and calls Paste(), while WM_UNDO, WM_CUT, WM_COPY and WM_CLEAR do what their keys do.

I considered calling Paste() directly from the menu code and sending only the other commands as messages. That would need a member function or a special case, and it would create a third route for pastes. A free function that takes only the control's handle and the message's lParam is enough. It also has a practical advantage: TrackPopupMenu runs its own message loop, and the window could be closed while the menu is open. After the menu returns, the function uses the handle and never the MessageEditor object. A menu that is dismissed returns 0, and then nothing is sent.

The greying follows what each command needs. Undo asks the control with EM_CANUNDO. Cut, Copy and Delete need a selection, so they compare both ends of the range that EM_EXGETSEL returns. Paste asks whether the clipboard offers CF_UNICODETEXT, since Unicode text is the only format the editor takes. Select All needs a text that is not empty. In an empty editor with no text on the clipboard, only Undo can be enabled, and only if the control has something to undo.

Take an editor holding "OPEN 24H" with positions 5 to 8 selected and "7" on the clipboard. Today a right-click gets no answer from the handler. With the menu, Cut, Copy, Paste, Delete and Select All are enabled. Choosing Paste sends WM_PASTE, so the form receives the pasted text with the selection 5 to 8, just as it does for Ctrl+V. Choosing Select All sends EM_SETSEL with 0 and 8. I pass the text's length instead of -1 because RichEdit may count its final paragraph mark in a selection that runs to the end, and that position lies outside the message.

The place to open needs some care. WM_CONTEXTMENU carries screen coordinates, which can be negative on a monitor to the left of the main one, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. From the keyboard both coordinates are -1, and the menu then opens at the caret, converted from client to screen coordinates. The function sets the focus to the control first. This gives the caret position a meaning, and it ensures that a right-click in another editor acts where the operator then types.

The comment at the top of the file describes how messages travel, so it should mention the menu and say that its commands pass through Handle again. Nothing changes for callers: the class interface stays as it is, and the WM_PASTE case is untouched.

A test can cover the keyboard case by posting WM_CONTEXTMENU with -1 to an editor, choosing an item by its access key, and comparing the form's text with the result of the matching shortcut. It should also check the greyed items of an empty editor, and that Escape leaves the text alone. Two things still have to be checked by hand: that the RichEdit version in use turns a right-click into WM_CONTEXTMENU, and what a right-click on a scroll bar does if the control has one.

@@ -4,13 +4,15 @@
  * instead of the control. Edits the control makes by itself come back through Changed, which
  * reports the whole text and the caret. The form answers through Show, which sets m_showing while
  * it edits, so the change notifications its own edits raise are not reported back. The destructor
- * removes the hook again.
+ * removes the hook again. A right-click or the menu key opens the edit menu, whose commands are
+ * sent to the control as messages and so pass through Handle as well.
  */
 #include "message_editor.h"
 
 #include <commctrl.h>
 #include <imm.h>
 #include <richedit.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -27,6 +29,43 @@
 
 std::wstring Characters(std::string_view bytes) {
     return signtext::CharactersOf<wchar_t>(bytes);
+}
+
+// Shows the edit menu of `control` at `place`, the lParam of WM_CONTEXTMENU, and sends the
+// control the command chosen. It works on the window alone: the menu runs a message loop.
+void ShowEditMenu(HWND control, LPARAM place) {
+    ::SetFocus(control);
+    POINT at{GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+    // From the keyboard both coordinates are -1, and the menu opens at the caret.
+    if (at.x == -1 && at.y == -1) {
+        ::GetCaretPos(&at);
+        ::ClientToScreen(control, &at);
+    }
+    CHARRANGE selection{};
+    ::SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const bool selected = selection.cpMin != selection.cpMax;
+
+    HMENU menu = ::CreatePopupMenu();
+    // A command's identifier in the menu is the message that carries it out.
+    const auto append = [menu](UINT message, const wchar_t* caption, bool enabled) {
+        ::AppendMenuW(menu, enabled ? MF_ENABLED : MF_GRAYED, message, caption);
+    };
+    append(WM_UNDO, L"&Undo\tCtrl+Z", ::SendMessageW(control, EM_CANUNDO, 0, 0) != 0);
+    append(WM_CUT, L"Cu&t\tCtrl+X", selected);
+    append(WM_COPY, L"&Copy\tCtrl+C", selected);
+    append(WM_PASTE, L"&Paste\tCtrl+V", ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+    append(WM_CLEAR, L"&Delete\tDel", selected);
+    append(EM_SETSEL, L"Select &All\tCtrl+A", ::GetWindowTextLengthW(control) != 0);
+    const auto chosen = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                         control, nullptr));
+    ::DestroyMenu(menu);
+    // 0 is a menu dismissed without a choice. Select All runs from 0 to the text's length; the
+    // other commands take no parameters.
+    if (chosen != 0) {
+        ::SendMessageW(control, chosen, 0,
+                       chosen == EM_SETSEL ? ::GetWindowTextLengthW(control) : 0);
+    }
 }
 
 } // namespace
@@ -148,6 +187,9 @@
         }
         break;
     }
+    case WM_CONTEXTMENU:
+        ShowEditMenu(m_control, lParam);
+        return 0;
     case WM_PASTE:
         Paste();
         return 0;
